The loan pairing cases can pass while the reconciliation result is wrong. A transaction marked as a loan without belonging to a pair goes unnoticed. A case with two correct pairs cannot be written, because the check treats the second pair as an error. The repeat run is trusted on its own changed flag, with no look at the document. Make the cases catch a loan mark without a pair, accept several pairs in one household and confirm that a second run leaves the document as it was. Cover households with more than one loan.

The pairing cases all rest on `loanPairOf`, which turns the reconciled document into a string of ids, and on a short loop that compares this string with the expected one. If the helper overlooks something, every case overlooks it. I see two faults in the helper and one in the loop, and all three concern what the test is able to notice.

The first fault is the early `continue`. A transaction without `loanPair` is skipped before anything else about it is read, so `loan` is only verified on transactions that already have a pair. The opposite error, a transaction with `loan` set and no `loanPair`, leaves no trace in the result. That error matters, because `loan` is one of the flags that make a transaction neutral in the pass. An income wrongly marked this way would drop out of the person's totals with no partner to explain it.

This weakens the cases that expect an empty string most of all. Take the one where the expense comes two days later. If the pass marked the income `in` with `loan` but wrote no `loanPair`, the present helper would still return "", and the case would pass. With the check applied to each transaction before the skip, `loan` is true while the pair is absent. The comparison then fails and prints the id `in`.

The second fault is that the helper knows only one pair. It keeps the first `loanPair` text it meets and requires every later paired transaction to match it. Suppose a household lists `in`, `out`, `in2` and `out2`, and the pass correctly makes two pairs. The present code reports a mismatch at `in2` and again at `out2`, then returns "in+out+in2+out2". A correct result is reported as wrong, so no case with two pairs can be written at all.

The natural repair is to group the ids by their `loanPair` text. Each distinct text gets one entry, in the order in which its first member appears, and later members are appended to that entry. The same household then gives "in+out in2+out2". If the pass wrongly gave all four transactions one shared pair text, the result would be "in+out+in2+out2", which differs from the expected string. Merged pairs are therefore still caught, now by the comparison in the loop.

I considered a `std::map` from pair text to ids, but it would order the groups by the pair text. How that text is built is the pass's business, and the expected strings should not depend on it. A small vector searched with `std::find_if` keeps the order of the list, which a reader can follow from the case itself. The households hold a handful of transactions, so a linear search costs nothing that matters, and the only new include is `<algorithm>`.

For existing cases with one pair or none, the returned string keeps its form: one group is written as "in+out" and no group as "". The expected values can therefore stay as they are. Because the helper now describes several pairs, I rename it to `loanPairsOf` and the field of `Case` to `pairs`. The helper is in this test's own code and the field belongs to a local struct, so the only uses to follow are in the loop.

The third fault is in the loop. After the first run it copies the document, runs the pass again and looks only at `changed`. The comment there promises that nothing changes, but the assertion asks the pass to judge itself. If the second run rewrote a `loanPair` and failed to report it, the case would pass. Comparing `json::stringify(again)` with `json::stringify(doc)` checks the promise directly, and a failure shows both texts. I keep the check of `changed` as well, since a caller relies on that flag to decide whether to write.

Comparing texts is stricter than comparing values, because the order of members counts too. I think that is right here. `reconcileDocument` is declared to change nothing when it runs over its own output, and the copy starts out with the same members in the same order. A reordering would alter the stored text, so it would be a change worth hearing about.

With the helper repaired, I want cases that use it. One has a loan passed on the next day and a second loan of 2000 on 10 March with no expense after it. The expected string is "in+out", and the helper also verifies that `kept` carries no loan mark. Another has two loans of 2000 five days apart, each passed on the day after, which must form two separate pairs. The distance between them leaves no doubt about which expense belongs to which income.

A third new case interleaves two loans of 2000 and 800 on the same dates, so the members of a pair are not neighbours in the list. This pins down the grouping by pair text, and the different amounts leave each income a single possible partner. The last one puts a loan beside a credit-line draw of 500 whose card charge is tagged "01/03". It expects two pairs, and the charge `fee` must remain without a loan mark.

I deliberately leave out two loans of the same amount on the same day with a single expense. Which income wins there probably depends on the order in which the pass walks the list, and the declared rules do not settle it. The new mark check assumes that no other step of the pass sets `loan` by itself. The declared contract gives both members `loan` and a shared `loanPair`, so this is probably so, but it still has to be checked by running the cases.

@@ -3,6 +3,7 @@
 // someone are no loans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
   return out + "]";
 }
 
-// "a+b" for the ids sharing a loanPair, "" when none; each member must carry `loan`.
-std::string loanPairOf(const json::value& doc) {
-  std::string out, pair;
+// "a+b" for the ids sharing a loanPair, several pairs parted by a space ("a+b c+d"), "" when none.
+// `loan` and loanPair must come together: neither may stand on a transaction without the other.
+std::string loanPairsOf(const json::value& doc) {
+  struct Pair {
+    std::string loanPair, ids;
+  };
+  std::vector<Pair> pairs;
   for (const json::value& v : json::getArray(doc, "transactions")) {
-    // Transactions outside any pair are skipped; only paired ones must carry `loan`.
-    if (!json::hasText(v.get_object(), "loanPair")) continue;
-    EXPECT_TRUE(json::isTrue(v, "loan"));
-    // The first pair id seen becomes the reference and every later member must match it. Two
-    // separate pairs therefore fail the check instead of being joined into one string.
-    if (pair.empty()) pair = json::getString(v, "loanPair");
-    EXPECT_EQ(json::getString(v, "loanPair"), pair);
-    // Ids are joined in array order, so expectations follow the order the case lists them. In the
-    // credit-line case "fee" has no pair and the result is "in+out".
-    out += (out.empty() ? "" : "+") + json::getString(v, "id");
+    const std::string id = json::getString(v, "id");
+    const bool paired = json::hasText(v.get_object(), "loanPair");
+    // Checked before the unpaired ones are skipped, so that a lone `loan` mark fails the case.
+    EXPECT_EQ(json::isTrue(v, "loan"), paired) << id;
+    if (!paired) continue;
+    // Pairs stand in the order of their first member and ids in array order, so expectations
+    // follow the order the case lists them. Two pairs sharing one loanPair would read "a+b+c+d".
+    const std::string loanPair = json::getString(v, "loanPair");
+    auto at = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.loanPair == loanPair; });
+    if (at == pairs.end())
+      pairs.push_back({loanPair, id});
+    else
+      at->ids += "+" + id;
   }
+  std::string out;
+  for (const Pair& p : pairs) out += (out.empty() ? "" : " ") + p.ids;
   return out;
 }
 
@@ -61,7 +71,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> transactions;
-    std::string pair;
+    std::string pairs;  // as loanPairsOf writes them
   };
   // Each pair needs an income matched by an expense of the same amount on the same account, on the
   // same day or one day later. Taking "closest expense" as a worked case: early (03-04) and same
@@ -78,6 +88,23 @@
         tx("in", "2026-03-05", "Empréstimo CCB", 2000, "income"),
         tx("same", "2026-03-05", "Pix enviado Joao", 2000, "expense")},
        "in+same"},
+      {"a second loan that stays in the account is left alone beside a pair",
+       {tx("in", "2026-03-05", "Crédito pessoal liberado", 2000, "income"),
+        tx("out", "2026-03-06", "Pix enviado amigo", 2000, "expense"),
+        tx("kept", "2026-03-10", "Crédito pessoal liberado", 2000, "income")},
+       "in+out"},
+      {"two loans of the same amount on different days are two pairs",
+       {tx("in", "2026-03-05", "Crédito pessoal liberado", 2000, "income"),
+        tx("out", "2026-03-06", "Pix enviado amigo", 2000, "expense"),
+        tx("in2", "2026-03-10", "Crédito pessoal liberado", 2000, "income"),
+        tx("out2", "2026-03-11", "Pix enviado amigo", 2000, "expense")},
+       "in+out in2+out2"},
+      {"interleaved loans of different amounts are two pairs",
+       {tx("in", "2026-03-05", "Crédito pessoal liberado", 2000, "income"),
+        tx("in2", "2026-03-05", "Crédito pessoal liberado", 800, "income"),
+        tx("out", "2026-03-06", "Pix enviado amigo", 2000, "expense"),
+        tx("out2", "2026-03-06", "Pix enviado amigo", 800, "expense")},
+       "in+out in2+out2"},
       {"two days later is too late",
        {tx("in", "2026-03-05", "Crédito pessoal liberado", 2000, "income"),
         tx("out", "2026-03-07", "Pix enviado Joao", 2000, "expense")},
@@ -102,6 +129,13 @@
         tx("fee", "2026-03-06", "SAQUE PIX CREDITO 01/03", 200, "expense", "card"),
         tx("out", "2026-03-05", "Pix enviado Joao", 500, "expense")},
        "in+out"},
+      {"a loan and a credit-line draw passed on side by side are two pairs",
+       {tx("in", "2026-03-05", "Crédito pessoal liberado", 2000, "income"),
+        tx("draw", "2026-03-05", "Saque Pix no crédito", 500, "income"),
+        tx("fee", "2026-03-06", "SAQUE PIX CREDITO 01/03", 200, "expense", "card"),
+        tx("out", "2026-03-05", "Pix enviado amigo", 2000, "expense"),
+        tx("drawOut", "2026-03-05", "Pix enviado amigo", 500, "expense")},
+       "in+out draw+drawOut"},
       {"a credit-line draw without a card charge for it stays",
        {tx("in", "2026-03-05", "Saque Pix no crédito", 500, "income"),
         tx("small", "2026-03-06", "SAQUE PIX CREDITO", 200, "expense", "card"),
@@ -113,10 +147,12 @@
     // Each case gets a fresh household, so pair ids from one case cannot leak into the next.
     json::value doc = household(list(c.transactions));
     reconcileDocument(doc, "2026-03-16");
-    EXPECT_EQ(loanPairOf(doc), c.pair);
-    // Running the pass again on its own output must change nothing, pairs included.
+    EXPECT_EQ(loanPairsOf(doc), c.pairs);
+    // Running the pass again on its own output must change nothing, pairs included: the pass must
+    // say so, and the document's text must bear it out.
     json::value again = doc;
     EXPECT_FALSE(reconcileDocument(again, "2026-03-16").changed);
+    EXPECT_EQ(json::stringify(again), json::stringify(doc));
   }
 }
 
